The final mosaic tests that go through the fixture's render() all draw at scale 1.0, so a cell placed without regard to the scale passes them. Let a test choose the drawing scale, and check a reduced and an enlarged mosaic, including a turned cell in the enlarged one. Views drawn at other sizes depend on this placement. Existing tests must keep drawing as they do today.

The fixture's render() makes its image from int(cfg.FullWidthF) and int(cfg.FullHeightF), then calls Draw_FinalMosaic with a literal 1.0. At that value layout units and canvas pixels are the same number, so a test using this helper cannot tell a rectangle multiplied by the scale from one that ignores it. The interface of Draw_FinalMosaic defines the scale as the factor from layout units to the canvas's logical units, and Draw_MosaicToView takes a scale of its own, so other values are normal use.

I give render() a trailing scale parameter that defaults to 1.0. The existing calls compile unchanged, and at the default both the image size and the argument passed on are what they are now. The image has to grow with the scale as well: otherwise an enlarged mosaic would be cut off, and a reduced one would fill only part of its image. Calling Draw_FinalMosaic directly from a new test would leave the helper alone, but it would repeat the image setup, the background and the status check. The three comments that speak of the layout's size and of the fixed 1.0 argument have to follow the new behaviour.

For the new test I use two 20-unit cells side by side, with a red tile only in the second. The layout is 40 x 20. Today render() always gives a 40 x 20 image with the red cell at x from 20 to 40. At scale 2 the image becomes 80 x 40 and the red cell covers x from 40 to 80, so (76, 36) is red and (30, 10) stays black. An unscaled placement would paint (30, 10) and miss (76, 36). At scale 0.5 the image is 20 x 10 and the cell starts at x = 10, so (17, 7) is red, while an unscaled cell would lie wholly outside the image.

A turned cell deserves its own case, because it is centred on the scaled cell centre and sized from the cell width instead of being drawn into its rectangle. At scale 2 the centre is (60, 20) and the square's side is 40. Turned clockwise by 0.5 rad, it uncovers its corner at (41, 1) and reaches left past x = 40, so (37, 26) becomes red. Both points are several pixels from the turned edges, so antialiasing does not decide the result. Were only the centre scaled and not the size, (37, 26) would stay black.

The test should pin one point inside the cell and one outside for each case, and that exactly one cell is drawn. I keep the probes off the cell edges and allow a tolerance of 2 per channel, since resampling may round. The points are written out for each case instead of being computed from the scale, so the expectation does not repeat the arithmetic under test. The draw mode stays 50, as callers pass for the final mosaic.

@@ -1,7 +1,7 @@
 /*
  * Checks the final mosaic renderer by building small pixel-unit grid projects in code, rendering
  * them and reading back pixel colours, counters, progress values and the returned status. The
- * fixture's render() paints the background into a white image the size of the layout and then
+ * fixture's render() paints the background into a white image of the scaled layout's size and then
  * calls Draw_FinalMosaic over it, while the last tests call Draw_FinalMosaic_OneCell directly on a
  * bare image. Most tests set up in the same order: MakeGridProject, then library(), then
  * PlainOptions, then the cells' tiles, because PlainOptions wipes every option and the cell
@@ -47,12 +47,14 @@
 
     // Passing `status` hands a failed render back to the test to inspect; without it, any failure
     // fails the test with the error text.
-    QImage render(Progress* pbar = nullptr, FinalMosaicCounters* counters = nullptr, Status* status = nullptr)
+    // `scale` is canvas pixels per layout unit.
+    QImage render(Progress* pbar = nullptr, FinalMosaicCounters* counters = nullptr, Status* status = nullptr,
+                  double scale = 1.0)
     {
         const TprojectCFG& cfg = ws->mproject.cfg;
-        // The view is the layout size truncated to whole pixels, e.g. 4 x 4 cells of 20 give 80 x
-        // 80.
-        QImage view(int(cfg.FullWidthF), int(cfg.FullHeightF), QImage::Format_ARGB32_Premultiplied);
+        // The view is the scaled layout size truncated to whole pixels, e.g. 4 x 4 cells of 20
+        // give 80 x 80 at scale 1 and 160 x 160 at scale 2.
+        QImage view(int(cfg.FullWidthF * scale), int(cfg.FullHeightF * scale), QImage::Format_ARGB32_Premultiplied);
         // White is the starting colour, so a pixel left white was painted by neither the
         // background nor a tile.
         view.fill(Qt::white);
@@ -60,8 +62,8 @@
         // The background goes down first so the mosaic draws over it, as tests of cells that are
         // not drawn rely on.
         PaintMosaicBackground(*ws, canvas);
-        // Every test draws with the same fixed 50 and 1.0 arguments.
-        const Status st = Draw_FinalMosaic(*ws, canvas, 50, 1.0, pbar, counters);
+        // The draw mode is always 50, the one callers pass for the final mosaic.
+        const Status st = Draw_FinalMosaic(*ws, canvas, 50, scale, pbar, counters);
         if (status)
             *status = st;
         else
@@ -206,6 +208,39 @@
     }
 }
 
+TEST_F(FinalMosaic, TheScaleMapsLayoutUnitsToCanvasPixels)
+{
+    // Only cell (1, 0) has a tile. Its layout rectangle 20..40 x 0..20 becomes 10..20 x 0..10
+    // at scale 0.5 and 40..80 x 0..40 at scale 2.
+    struct Case {
+        const char* name;
+        double scale, rotate;
+        QPoint inside, outside;
+    };
+    // The turned cell is centred on (60, 20): it reaches past its left edge at 40 and uncovers
+    // its corner.
+    const Case cases[] = {
+        {"half size", 0.5, 0.0, QPoint(17, 7), QPoint(7, 5)},
+        {"double size", 2.0, 0.0, QPoint(76, 36), QPoint(30, 10)},
+        {"double size turned", 2.0, 0.5, QPoint(37, 26), QPoint(41, 1)},
+    };
+    MakeGridProject(*ws, 2, 1, 20);
+    library({Tile("red.png", kRed)});
+    PlainOptions(*ws, kBlack);
+    SetCellTile(*ws, 1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws->mproject.Cells[0][1].Rotate = c.rotate;
+        FinalMosaicCounters counters;
+        const QImage view = render(nullptr, &counters, nullptr, c.scale);
+        EXPECT_EQ(counters.cellsDrawn, 1);
+        const TAlphaColor inside = PixelAt(view, c.inside.x(), c.inside.y());
+        const TAlphaColor outside = PixelAt(view, c.outside.x(), c.outside.y());
+        EXPECT_TRUE(Near(inside, kRed, 2)) << Hex(inside);
+        EXPECT_TRUE(Near(outside, kBlack, 2)) << Hex(outside);
+    }
+}
+
 TEST_F(FinalMosaic, AddonCellsOfAGridTurnWithinTheirRectangle)
 {
     // Cell (0, 0) of a 2 x 2 grid has the rectangle 0..20; a turned grid cell grows past
